The print tests check only part of what a page shows when the preview jumps to it. The long-paragraph test prints only sheet 2 alone, so its first, third and last pages are never compared with the whole print. The page-break table prints its documents only from the first sheet to the last. The pending-chapter check counts the heading without saying on which page it stands. Every page of the long document and of each page-break case should show the same texts alone as in the whole print, including a page between two requested breaks, and the chapter should be pinned to its page.

The property I want to pin is simple: a page printed alone shows the same texts at the same heights as it does when the whole document is printed. The present lines check it for exactly one page of one document. In the long-paragraph test, the first engine prints sheets 1 to 3 and the second engine prints sheet 2. Pages 1 and 3 of the first run are drawn, but nothing compares them with anything.

Page 2 is a page that both begins and ends inside the long paragraph. The first page has the short paragraph, the heading and the start of the long text. The last page has the end of the text and the paragraph after it. These two are the places where a restart in the middle of a document is most likely to go wrong in another way, so a check of page 2 alone says little about them.

The page-break table has the same gap from the other side. Each case goes through allesDrucken, which lays the document out and then calls SetActiveSheet from 1 to MaxSheet. The log of paragraphs and the count of "Fuss" therefore describe a run in which every page follows the page before it. If a page depended on something its predecessor left in the engine, such a run would hide it.

allesDrucken is also the natural place to start, because its return value is useless today. It is declared to return a vector of strings, it always returns an empty one, and its comment tells the reader not to use it. I let it return what each page shows. The callers that ignore the result still compile, and they get the same passes in the same order.

For the data I use the PrintRecord, not the trace canvas. The long-paragraph test already builds strings from the text, an "@" and box.top, so I keep that format and group the strings by t.page in a map. The canvas lines would need a way to tell where one page ends and the next begins, whereas the record carries the page with each text. The order inside a page stays the drawing order, because the texts are appended as they come.

The engine only borrows the record, so allesDrucken must not leave a pointer to its local variable behind. It sets the record before the layout and sets nullptr before it returns. TOutput describes the record as active while it is set, so detaching it this way fits that contract. I have to remember this because the callers go on using the engine after the call, for instance to read MaxPage.

The comparison itself goes into one function template, pruefeSeitenAllein, which takes the texts of the whole print and the arguments for the document's generator. For each page it builds a new TraceEngine, a new record and a new generator, then calls SetActiveSheet for that page. I pass the generator as a type and construct it in place beside its engine. Its handlers capture this, so a factory that hands a generator around would be easy to get wrong.

I considered printing the pages in reverse order on the engine that has just printed everything, which would be cheaper. It would test a different thing, namely how well the engine resets itself, and a failure would not say which earlier page caused it. A new engine for each page gives the strict meaning of "alone", and it is what the present test does for sheet 2. The cost is one more layout per page, which should be acceptable for documents of this size.

The expected value is a map with a single entry, the page and its texts. This matters because the present test compares all the texts of the lone print without filtering them by page. If I filtered both sides, a text drawn for a wrong page would go unnoticed. With the one-entry map, such a text makes the comparison fail. The check that mismatches is empty moves into the helper as well, so it now holds for every page printed alone.

A loop over a map can pass without doing anything when the map is empty or too small. Both tests therefore compare the number of pages in the map with the expected page count first: maxPage in the table, and MaxPage() in the long-paragraph test. That test also asserts more than three pages. If the text ever became so short that no interior page was left, the test would say so and not quietly lose its point.

The long-paragraph test must still avoid DoCalcLayoutNow, because it relies on the first printed sheet making the layout. MaxSheet is only meaningful after that, so sheet 1 is printed on its own and the loop runs from sheet 2 to MaxSheet. Using allesDrucken here would be shorter, but it would lose that check. The lone prints in the helper call SetActiveSheet directly too, so they also depend on the layout being made when it is due.

I add one case to the table: three paragraphs of 100 px, of which the first two request a page break. The existing case of this kind has two paragraphs and gives "1:0@200" and "2:1@200", so it has no page with a requested break on both sides. The new one gives "1:0@200", "2:1@200" and "3:2@200" on three pages. Printed alone, page 2 has to begin with paragraph 1 at 200 and stop after it, although the document goes on.

The pending-heading test has a name that promises more than its first half checks. For the paragraphs {1500}, {100, TextDannKapitel} and {1000} it only asserts that "Kapitel K1" is drawn once. If the heading were drawn at the foot of page 1 while paragraph 2 stood on page 2, the count would still be 1 and the present line would pass. With the returned texts I look for "Kapitel K1@" in page 2 and require the text directly after it to start with "P2@". In the wrong arrangement the search finds nothing on page 2, and the test fails. I leave the exact heights out there, since what this test is about is the page and the order.

An ASSERT inside the helper leaves only the helper, not the test that called it. That suits the table, where a failed print of one document should not prevent the next case from running. SCOPED_TRACE with the page number keeps a failure readable, and in the table it stands above the trace with the case's name. The opening comment of the file speaks of printing one page alone, so it has to change with the tests. Nothing outside the tests needs to change, because the engine is expected to have this property already.

@@ -4,7 +4,7 @@
  * with the cursor, moves the paragraph number on, and sets it to -1 to end the document. Generator
  * and LangerAbsatz install their handlers on the engine when they are built and record what each
  * pass saw, so each one must stay in place beside its TraceEngine while the passes run. The checks
- * cover page breaks, pending headings, printing one page alone, the page limit, handler errors and
+ * cover page breaks, pending headings, printing each page alone, the page limit, handler errors and
  * the shrinking of fonts to fit a page count. Some tests call SetActiveSheet without laying out
  * first and expect it to make the layout itself.
  */
@@ -138,14 +138,47 @@
     std::vector<Absatz> m_absaetze;
 };
 
-// Lays the document out and then prints every sheet in order; the results are read from the
-// Generator and the canvas, not from the return.
-std::vector<std::string> allesDrucken(TOutput& out)
-{
+// "text@top" of each drawn text, in drawing order, under the page it stands on.
+using SeitenTexte = std::map<int, std::vector<std::string>>;
+
+SeitenTexte texteJeSeite(const PrintRecord& record)
+{
+    SeitenTexte seiten;
+    for (const RecordedText& t : record.texts)
+        seiten[t.page].push_back(t.text + "@" + std::to_string(t.box.top));
+    return seiten;
+}
+
+// Lays the document out, prints every sheet in order and returns what each page shows.
+SeitenTexte allesDrucken(TOutput& out)
+{
+    PrintRecord record;
+    out.SetPrintRecord(&record);
     EXPECT_TRUE(out.DoCalcLayoutNow());
     for (int sheet = 1; sheet <= out.MaxSheet(); ++sheet)
         EXPECT_TRUE(out.SetActiveSheet(sheet));
-    return {};
+    // The engine only borrows the record, which ends with this call.
+    out.SetPrintRecord(nullptr);
+    return texteJeSeite(record);
+}
+
+// Prints each page of a document alone and expects the texts it has in `ganz`, the print of the
+// whole document. Every page gets an engine and a generator of its own, so no other page can leave
+// state behind for it. Holds for documents with one page per sheet.
+template <typename Dokument, typename... Args>
+void pruefeSeitenAllein(const SeitenTexte& ganz, const Args&... args)
+{
+    for (const auto& [seite, texte] : ganz) {
+        SCOPED_TRACE("page " + std::to_string(seite) + " alone");
+        TraceEngine e;
+        PrintRecord record;
+        e.out.SetPrintRecord(&record);
+        Dokument dokument(e.out, args...);
+        ASSERT_TRUE(e.out.SetActiveSheet(seite));
+        // One entry only: a text drawn for any other page fails the comparison too.
+        EXPECT_EQ(texteJeSeite(record), (SeitenTexte{{seite, texte}}));
+        EXPECT_TRUE(record.mismatches.empty());
+    }
 }
 
 // Unlike test::anzahl, this counts only text-drawing lines, so a font name or other call that
@@ -197,6 +230,10 @@
          {{1000}, {1000, A::TextDannSection}, {1000}, {100}},
          2,
          {"1:0@200", "1:1@1200", "2:2@200", "2:3@1240"}},
+        {"a page between two requested breaks holds its one paragraph",
+         {{100, A::NeueSeite}, {100, A::NeueSeite}, {100}},
+         3,
+         {"1:0@200", "2:1@200", "3:2@200"}},
         {"a requested page break ends the page after the paragraph",
          {{100, A::NeueSeite}, {100}},
          2,
@@ -206,13 +243,16 @@
         SCOPED_TRACE(c.name);
         TraceEngine e;
         Generator g(e.out, c.absaetze);
-        allesDrucken(e.out);
+        const SeitenTexte seiten = allesDrucken(e.out);
         EXPECT_EQ(e.out.MaxPage(), c.maxPage);
         EXPECT_EQ(g.protokoll, c.protokoll);
         // A paragraph drawn in print but never laid out reads 0 from layoutY and fails this check.
         for (const auto& [p, y] : g.druckY)
             EXPECT_EQ(g.layoutY[p], y) << "paragraph " << p;
         EXPECT_EQ(anzahl(e.canvas, "Fuss"), c.maxPage);
+        // The preview may jump to any of the pages: each shows the same without those before it.
+        EXPECT_EQ(static_cast<int>(seiten.size()), c.maxPage);
+        pruefeSeitenAllein<Generator>(seiten, c.absaetze);
     }
 }
 
@@ -351,38 +391,25 @@
     EXPECT_EQ(rahmen, e.out.MaxPage());
 }
 
-// A page that goes on with a paragraph, printed alone (the preview jumping to it), shows what it
-// shows in a print of the whole document.
+// Each page of a document whose paragraph goes on over several pages, printed alone (the preview
+// jumping to it), shows what it shows in a print of the whole document: the page the paragraph
+// begins on, those it fills and the one it ends on.
 TEST(PrintPass, APageGoingOnWithAParagraphPrintsAloneAsInTheWholeDocument)
 {
     // No DoCalcLayoutNow here: printing the first sheet is expected to make the layout, and only
-    // sheets 1 to 3 are printed.
+    // then is the number of sheets known.
     TraceEngine ganz;
     PrintRecord alle;
     ganz.out.SetPrintRecord(&alle);
     LangerAbsatz g(ganz.out);
-    for (int sheet = 1; sheet <= 3; ++sheet)
+    ASSERT_TRUE(ganz.out.SetActiveSheet(1));
+    ASSERT_GT(ganz.out.MaxPage(), 3);
+    for (int sheet = 2; sheet <= ganz.out.MaxSheet(); ++sheet)
         ASSERT_TRUE(ganz.out.SetActiveSheet(sheet));
 
-    // A second engine with its own generator prints only sheet 2, so nothing from pages 1 and 3
-    // can leave state behind for it.
-    TraceEngine allein;
-    PrintRecord zwei;
-    allein.out.SetPrintRecord(&zwei);
-    LangerAbsatz h(allein.out);
-    ASSERT_TRUE(allein.out.SetActiveSheet(2));
-    std::vector<std::string> erwartet;
-    // Text and box top, in drawing order, must match exactly between the page printed in the whole
-    // run and the page printed alone.
-    for (const RecordedText& t : alle.texts) {
-        if (t.page == 2)
-            erwartet.push_back(t.text + "@" + std::to_string(t.box.top));
-    }
-    std::vector<std::string> gedruckt;
-    for (const RecordedText& t : zwei.texts)
-        gedruckt.push_back(t.text + "@" + std::to_string(t.box.top));
-    EXPECT_EQ(gedruckt, erwartet);
-    EXPECT_TRUE(zwei.mismatches.empty());
+    const SeitenTexte seiten = texteJeSeite(alle);
+    EXPECT_EQ(static_cast<int>(seiten.size()), ganz.out.MaxPage());
+    pruefeSeitenAllein<LangerAbsatz>(seiten);
 }
 
 TEST(LayoutPass, PendingHeadingsPrintOnceOnThePageWhereTheirContentStands)
@@ -391,8 +418,16 @@
     // Paragraph 1 moves to page 2 with the chapter it leaves pending, and the chapter heading must
     // still be drawn only once.
     Generator g(e.out, {{1500}, {100, Aktion::TextDannKapitel}, {1000}});
-    allesDrucken(e.out);
+    const SeitenTexte seiten = allesDrucken(e.out);
     EXPECT_EQ(anzahl(e.canvas, "Kapitel K1"), 1);
+    // That one heading stands on page 2, right before the paragraph it heads.
+    const std::vector<std::string>& zweite = seiten.at(2);
+    const auto kapitel = std::find_if(zweite.begin(), zweite.end(), [](const std::string& t) {
+        return t.starts_with("Kapitel K1@");
+    });
+    ASSERT_NE(kapitel, zweite.end());
+    ASSERT_NE(kapitel + 1, zweite.end());
+    EXPECT_TRUE((kapitel + 1)->starts_with("P2@")) << *(kapitel + 1);
 
     TraceEngine f;
     Generator h(f.out, {{1000}, {1000}, {0, Aktion::Section}, {0, Aktion::SubSection}, {1000}});
